The touch button tests miss several ways a press can go wrong. When a hidden or disabled button refuses a press, only the held reading is checked. The press that must work once the button is shown again is never confirmed in the input mapper. Deactivating a button's own object, or disabling the component, while a finger holds it has no release check in the hiding cases. Nothing shows that a tap's release reading ends, or that a weapon request lasts one frame while the finger stays down. Please close these gaps without loosening any existing check, so a stuck or leaked input fails a test.

The hidden-button test goes through three ways of making Fire unusable: its object inactive, the component disabled, and the panel hidden. For each one it expects `press()` and `tap()` to return false, latches once, and checks that `held` is false for `InputButton::Fire`. That covers the return values well, but it says little about what a refused press leaves behind.

The press and the tap share one latch, and only `held` is read after it. A spurious `pressed` or `released` reading would pass unnoticed. So would a `TouchButton` that returns false from `press()` but still marks itself as held, because `fire.held()` is never asked. I want each refusal to have its own latch and all three readings checked, so that a failure also shows which call leaked.

The second half of that loop has a real flaw. After the button is shown again, the test calls `fire.press()`, then `fire.release()`, and only then `latch()`. The readings are computed once per latch from what the drivers have set, so a press and a release between two latches probably cancel out, and in any case nothing reads the mapper afterwards. If `press()` returned true without reaching the mapper, the present lines would accept it. Putting a latch between the press and the release, and reading `held` and then `released`, turns this into a proper proof that the button is usable again.

One more question belongs in this loop: whether a refused press is dropped or only postponed. Under the present lines a press remembered while hidden and delivered on showing would go unnoticed, because the test presses again straight after `hide(false)`. A latch between showing and pressing, with all three readings expected to be false, settles it.

The same three ways of hiding matter for a button that is already held. The comment that follows the loop says that hiding the panel must let go of a held button, and the header of `TouchButton` says the same of hiding in general. The object and component routes deserve the same check, because a button that is switched off on its own could leave the input down just as easily. `onDisable` is the hook for all three, as the engine calls it when a component stops being enabled and active.

I therefore want one table of hiding ways used by two tests. The table is local to the first test today, and copying it would let the two lists drift apart. Turning the `TouchButtonTest` alias into a small class derived from `TouchFixture` gives the table a home, and its name keeps the existing `TEST_F` lines valid. Extending `TouchFixture` itself would also work, but other touch tests probably use it and they have no need for a Fire-specific list.

The lambdas need some care once they outlive the function that builds them. In the first test they capture locals by reference, which is safe there because the table and `fire` live in the same scope. In a member function that returns the list, I capture the `TouchButton` pointer by value and `this` for the panel. Both stay valid for as long as the test runs. Returning a `std::vector` means including `<vector>`, while `<functional>` is still needed for the callbacks.

A helper that expects all three readings to be false keeps the new checks short. I prefer it to a helper taking three booleans, since a call with three bare true or false arguments is hard to read and easy to get in the wrong order. The places where one specific reading should be true keep their explicit `EXPECT_TRUE` lines, so nothing checked today disappears.

Take the disabled component as an example. Today the sequence is press refused, tap refused, one latch, `held` false, then enabled again with a press that returns true. In the new form, `fire.held()` is false right after the refused press, and Fire reads nothing after the press, after the tap and after the button is enabled again. The accepted press then gives `held` true on its latch, and the release gives `released` true on the next one. The next way in the table starts cleanly, because its first latch ends that `released` reading before the idle check.

For a held button, the new test presses Fire, latches, and hides it in one of the three ways. It expects `fire.held()` to be false before any further latch, because the release should come with the hiding itself and not with showing the button again. The next latch must report `released` and not `held`. After the button is shown again, another latch must read nothing, so the old press does not return.

The tap test stops at the second latch, where `released` is true and `held` is false. It cannot tell a release that lasts one frame from one that stays on. I add the `held` reading on the first latch and `pressed` being false on the second, and a third latch on which Reload must be idle. This follows the mapper's own description of a tap: down for exactly one frame, a press this frame and a release the next.

The weapon buttons have a similar blind spot. For weapon 13 the present order is press, latch, `selectedWeapon()` equal to 13, release, latch, and -1. The value -1 could come from the release or from the request running out. The mapper describes the value as the weapon asked for this frame, so I latch once more while the finger is still down: `selectedWeapon()` must already be -1 while `weaponButton->held()` is still true. The release and the final -1 check stay after that. I expect these checks to hold with the touch code as it stands, so no production code needs to change.

@@ -5,13 +5,35 @@
  * weapon instead of a held input. The name table at the end needs no rig.
  */
 #include <functional>
+#include <vector>
 
 #include "tests/platform/touch/touch_fixture.h"
 
 namespace duskfall::test {
 namespace {
 
-using TouchButtonTest = TouchFixture;
+class TouchButtonTest : public TouchFixture {
+protected:
+    struct HidingWay {
+        const char* what;
+        std::function<void(bool)> hide;  // true hides, false shows again
+    };
+    /// The ways to make the Fire button ignore presses, shared by the tests on hiding.
+    std::vector<HidingWay> waysToHideFire() {
+        TouchButton* fire = &button(InputButton::Fire);
+        return {
+            {"its object inactive", [fire](bool h) { fire->gameObject().setActive(!h); }},
+            {"the component disabled", [fire](bool h) { fire->setEnabled(!h); }},
+            {"the panel hidden", [this](bool h) { rig.panel->setVisible(!h); }},
+        };
+    }
+    /// None of the mapper's three readings of `b` is on.
+    void expectIdle(InputButton b) const {
+        EXPECT_FALSE(mapper->pressed(b));
+        EXPECT_FALSE(mapper->held(b));
+        EXPECT_FALSE(mapper->released(b));
+    }
+};
 
 // Three latches follow one press through its life: pressed and held on the first, held alone on
 // the second, released on the third.
@@ -47,35 +69,63 @@
     ASSERT_TRUE(button(InputButton::Reload).tap());
     latch();
     EXPECT_TRUE(mapper->pressed(InputButton::Reload));
-    latch();
+    EXPECT_TRUE(mapper->held(InputButton::Reload));
+    latch();
+    EXPECT_FALSE(mapper->pressed(InputButton::Reload));
     EXPECT_TRUE(mapper->released(InputButton::Reload));
     EXPECT_FALSE(mapper->held(InputButton::Reload));
+    latch();
+    expectIdle(InputButton::Reload);
 }
 
 // Each case hides the button in one way and then undoes it. The press that succeeds afterwards
 // shows that the refusal came from the hiding, and leaves the button usable for the next case.
 TEST_F(TouchButtonTest, HiddenOrDisabledButtonIgnoresPresses) {
     TouchButton& fire = button(InputButton::Fire);
-    struct Case {
-        const char* what;
-        std::function<void(bool)> hide;  // true hides, false shows again
-    };
-    const Case cases[] = {
-        {"its object inactive", [&](bool h) { fire.gameObject().setActive(!h); }},
-        {"the component disabled", [&](bool h) { fire.setEnabled(!h); }},
-        {"the panel hidden", [&](bool h) { rig.panel->setVisible(!h); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.hide(true);
+    for (const HidingWay& way : waysToHideFire()) {
+        SCOPED_TRACE(way.what);
+        way.hide(true);
+        // A latch for each call, so a leak shows which of the two let it through.
         EXPECT_FALSE(fire.press());
+        EXPECT_FALSE(fire.held());
+        latch();
+        expectIdle(InputButton::Fire);
         EXPECT_FALSE(fire.tap());
         latch();
+        expectIdle(InputButton::Fire);
+
+        // The refused presses are dropped, not kept until the button shows again.
+        way.hide(false);
+        latch();
+        expectIdle(InputButton::Fire);
+        EXPECT_TRUE(fire.press());
+        latch();
+        EXPECT_TRUE(mapper->held(InputButton::Fire));
+        fire.release();
+        latch();
+        EXPECT_TRUE(mapper->released(InputButton::Fire));
+    }
+}
+
+// The button lets go as it is hidden, before any latch and without waiting to be shown again.
+TEST_F(TouchButtonTest, HidingAHeldButtonInAnyWayReleasesIt) {
+    TouchButton& fire = button(InputButton::Fire);
+    for (const HidingWay& way : waysToHideFire()) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(fire.press());
+        latch();
+        ASSERT_TRUE(mapper->held(InputButton::Fire));
+
+        way.hide(true);
+        EXPECT_FALSE(fire.held());
+        latch();
+        EXPECT_TRUE(mapper->released(InputButton::Fire));
         EXPECT_FALSE(mapper->held(InputButton::Fire));
-        c.hide(false);
-        EXPECT_TRUE(fire.press());
-        fire.release();
-        latch();
+
+        way.hide(false);
+        EXPECT_FALSE(fire.held());
+        latch();
+        expectIdle(InputButton::Fire);
     }
 }
 
@@ -126,7 +176,14 @@
         // A weapon button requests its weapon and holds no InputButton, so the mapper shows
         // nothing held even while it is down.
         EXPECT_FALSE(anyHeld());
+
+        // The request lasts one frame and ends with the finger still on the button.
+        latch();
+        EXPECT_TRUE(weaponButton->held());
+        EXPECT_EQ(mapper->selectedWeapon(), -1);
+
         weaponButton->release();
+        EXPECT_FALSE(weaponButton->held());
         latch();
         EXPECT_EQ(mapper->selectedWeapon(), -1);
     }
